When a hand-edited tune file is malformed, the message can send the person to the wrong place or name the wrong mistake. The column of a syntax error is too high when accented letters stand earlier on the line. The lines given for a repeated key are too low when a text above them contains a line break, and they are garbled when the file name or key contains something like %1. A comma after the last setting is reported as a file that does not start with {. In these cases the message should name the real mistake and its place as an editor shows it. Other messages should keep their wording.

These messages exist so that someone with an editor open can go straight to the mistake. Four separate faults break that promise, and all of them sit in the code that turns a malformed text into a message. None of them affects which files are accepted, so I want to leave acceptance alone and correct only what is said.

The first fault is the column. `Position` takes the text before the error and subtracts the start of the line from the byte offset, so it counts bytes. The text is UTF-8 at that point, where an accented letter takes two bytes and other characters take up to four. Take the line `  "note": "müde" "port": 5`, where a comma is missing before `"port"`. The parser stops at the opening quote of `"port"`, which is the 18th character of the line but its 19th byte. The present code says column 19, and an editor shows 18.

I can count characters without decoding anything, because every UTF-8 character has exactly one byte that is not a continuation byte. Counting the bytes whose top two bits are not `10` gives the number of characters. The alternative is to convert the line to a `QString` and take its size, but that counts UTF-16 units, so an emoji would count as two columns. If the error offset lands on a continuation byte, I first step back to the byte that starts the character, so that the character is not counted as standing before itself.

The second fault is in `RepeatedKey`. It keeps a running `line` that grows only when its main loop meets a newline, while its own comment says that strings are skipped by their quotes and escapes. A newline inside a string is therefore passed over without being counted. Strict JSON forbids a raw line break in a string, but as far as I know Qt's parser accepts one, so such a file does reach this scan.

Suppose a note begins on line 4 and ends on line 5, and `"turning"` is given on lines 6 and 9. The present code reports lines 5 and 8. I could add a second newline check where strings are skipped, but then two places would have to agree on what a line is. It is simpler to remember the offset of each key's opening quote and to count the newlines before that offset when a repeat is found. `Position` needs the same count, so one helper, `LineAt`, can serve both. The count runs over the text only when there is a message to write, so a good file does not pay for it.

The third fault is in the same message. The file name and key are filled in by one `arg` call, and the two line numbers by two later calls. Each later call replaces the lowest-numbered marker in the whole string, including one that came in with the name or the key. For a file called `wet%1.json` with `"turning"` on lines 6 and 9, the present code gives `wet6.json: "turning" is given twice (lines 9 and %4)`. Passing all four strings to a single `arg` call cures this, because the multi-argument form does not look for markers in the strings it has just inserted. The numbers then have to go in as `QString::number` texts.

The fourth fault is probably the one people will meet most often, since a comma left after the last entry is a classic slip in hand-written JSON. Qt reports it as `MissingObject`, the code it uses when a closing bracket comes where a key or a value is due. `JsonMistake` translates that code as "the file does not start with {". For a file made of `{`, then `  "turning": 100,`, then `}`, that statement is plainly false. The same code comes back for `"turning": }`, where the value was forgotten.

I do not want to drop the old sentence, because it is still true of a text such as `[1,]`. `JsonMistake` can tell the two apart if it also receives the text. When the trimmed text starts with `{`, it says that a key or a value is missing before the bracket and that the last entry takes no comma. Otherwise it says what it says today. The new sentence has to cover both the stray comma and the forgotten value, because the error code does not separate them.

The place of that error needs some care too. The comment on `Position` says the parser's offset points just past the offending byte. After a closing bracket, the parser may also have skipped the blanks that follow before it gives up. In the three-line example, the message would then point at 3:2 or further on instead of 3:1. For `MissingObject` I therefore step back over blanks until I reach the bracket, which is harmless if none were skipped. I keep this to that one error, because for a text that simply ends too early the present position is reasonable and should not move.

This splits the old `Position` in two. `MistakeAt` turns a parse error into a byte offset, with the same clamp as today, and `Position` turns a byte offset into a line and a column. For a text that is plain ASCII on the line in question, and for any error other than `MissingObject`, the result is the same number as before. Restore points go through the same parser, so their messages improve in the same way, and no signature that other code uses has to change.

Tests should pin the `müde` line at column 18, once as UTF-8 and once as UTF-16 with its mark, and an emoji before an error as one column. They should also pin the repeated key below a note with a raw line break at lines 6 and 9, which checks my assumption about Qt as well, and the same message for `wet%1.json`. A trailing comma and a missing last value should both give the new sentence at the bracket, with and without blank lines after it. `[1,]` should keep the old sentence.

@@ -30,14 +30,40 @@
     return QStringLiteral("%1: \"%2\" %3; it must be %4").arg(fileName, key, is, allowed);
 }
 
-// Line and column (both from 1) of the byte a parse error names: the parser's offset points just
-// past it.
-QString Position(const QByteArray &text, qsizetype offset) {
-    const qsizetype at = std::clamp<qsizetype>(offset - 1, 0, text.size());
+// Whether a byte of UTF-8 text continues a character that an earlier byte starts.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The line (from 1) of a byte of the text: every line break before it counts, one inside a
+// quoted text too.
+qsizetype LineAt(const QByteArray &text, qsizetype at) {
+    return std::count(text.cbegin(), text.cbegin() + at, '\n') + 1;
+}
+
+// Line and column (both from 1) of a byte of the UTF-8 text. The column counts characters, as an
+// editor does: an accented letter is one column, however many bytes it takes.
+QString Position(const QByteArray &text, qsizetype at) {
+    while (at > 0 && at < text.size() && ContinuesCharacter(text.at(at)))
+        --at; // to the byte that starts the character
     const QByteArray before = text.left(at);
-    const qsizetype line = before.count('\n') + 1;
-    const qsizetype column = at - (before.lastIndexOf('\n') + 1) + 1;
-    return QStringLiteral("%1:%2").arg(line).arg(column);
+    const QByteArray inLine = before.mid(before.lastIndexOf('\n') + 1);
+    const qsizetype column = std::count_if(inLine.cbegin(), inLine.cend(),
+                                           [](char c) { return !ContinuesCharacter(c); }) +
+                             1;
+    return QStringLiteral("%1:%2").arg(LineAt(text, at)).arg(column);
+}
+
+// The byte a parse error is about: the parser's offset points just past it. After a bracket that
+// closes too early the parser may have skipped blanks as well; those are stepped back over.
+qsizetype MistakeAt(const QByteArray &text, const QJsonParseError &error) {
+    qsizetype at = std::clamp<qsizetype>(error.offset - 1, 0, text.size());
+    if (error.error == QJsonParseError::MissingObject) {
+        const QByteArrayView blanks(" \t\r\n");
+        while (at > 0 && (at == text.size() || blanks.contains(text.at(at))))
+            --at;
+    }
+    return at;
 }
 
 // The first top-level key that a valid JSON object text gives twice, as a message naming both
@@ -45,15 +71,12 @@
 // itself is scanned: nested values are skipped by their depth, strings by their quotes and
 // escapes, and a key's name is decoded as JSON decodes it.
 std::optional<QString> RepeatedKey(const QByteArray &text, const QString &fileName) {
-    QHash<QString, qsizetype> lines; // each key seen so far and its line
-    int depth = 0;                   // objects and arrays open around the current byte
-    bool keyNext = false;            // the next string at depth 1 names a key
-    qsizetype line = 1;
+    QHash<QString, qsizetype> starts; // each key seen so far and the byte of its opening quote
+    int depth = 0;                    // objects and arrays open around the current byte
+    bool keyNext = false;             // the next string at depth 1 names a key
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text.at(i);
-        if (c == '\n') {
-            ++line;
-        } else if (c == '{' || c == '[') {
+        if (c == '{' || c == '[') {
             keyNext = ++depth == 1;
         } else if (c == '}' || c == ']') {
             --depth;
@@ -77,15 +100,16 @@
                           .at(0)
                           .toString()
                     : QString::fromUtf8(raw);
-            const auto seen = lines.constFind(key);
-            if (seen == lines.constEnd()) {
-                lines.insert(key, line);
+            const auto seen = starts.constFind(key);
+            if (seen == starts.constEnd()) {
+                starts.insert(key, start);
                 continue;
             }
+            // All four in one call: a further arg() would fill a "%1" that the file's name or
+            // the key holds.
             return QStringLiteral("%1: \"%2\" is given twice (lines %3 and %4)")
-                .arg(fileName, EscapedText(key))
-                .arg(*seen)
-                .arg(line);
+                .arg(fileName, EscapedText(key), QString::number(LineAt(text, *seen)),
+                     QString::number(LineAt(text, start)));
         }
     }
     return std::nullopt;
@@ -103,7 +127,7 @@
 }
 
 // What the JSON reader found wrong, in the words of someone editing the file.
-QString JsonMistake(QJsonParseError::ParseError error) {
+QString JsonMistake(QJsonParseError::ParseError error, const QByteArray &text) {
     switch (error) {
     case QJsonParseError::UnterminatedObject:
         return QStringLiteral("a comma or } is missing");
@@ -126,6 +150,10 @@
     case QJsonParseError::UnterminatedString:
         return QStringLiteral("a text has no closing double quote");
     case QJsonParseError::MissingObject:
+        // The reader says this of a bracket that closes after a comma or a colon, too.
+        if (text.trimmed().startsWith('{'))
+            return QStringLiteral("a key or a value is missing before this bracket; the last "
+                                  "entry takes no comma after it");
         return QStringLiteral("the file does not start with {");
     case QJsonParseError::DeepNesting:
         return QStringLiteral("brackets are nested too deeply");
@@ -272,7 +300,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError)
         return QStringLiteral("%1:%2: %3")
-            .arg(fileName, Position(text, error.offset), JsonMistake(error.error));
+            .arg(fileName, Position(text, MistakeAt(text, error)), JsonMistake(error.error, text));
     if (!document.isObject())
         return QStringLiteral("%1: not a tune file: it must be one JSON object { ... }")
             .arg(fileName);
